DelimitedReader decides about every byte of a field separately, although very few bytes can end a field or change its quoting. Inside an open quoted field each byte is even tested for a record end that could not count there. Imports run over the same text more than once, so large files with long notes pay for this repeatedly. Make field scanning, and the search for the first comma or tab in separator detection, pass over ordinary text in larger steps. Records, fields, return codes and the detected separator must stay exactly as they are, and the time must stay linear in the text.

The reader has two scans, ReadPlain and ReadQuoted, and both visit the text one index at a time. For each index they call EndsRecordAt, which looks for a CR with an LF behind it, and then compare the byte with `separator`, though ReadQuoted does so only directly behind `quote` and with an even count. ReadQuoted also tests the parity flag `even` and compares the byte with a double quote. That is correct, but nearly all of this work is spent on letters and spaces that can never lead to a decision.

The cost is multiplied by how the reader is used. An import calls CountRecords, loops over NextRecord and reads fields with NextField, so the same bytes probably pass through these scans about three times. The files can be large, because the import limit is just under two gigabytes. A note body in a quoted field may well run to many kilobytes, and that is where the waste is greatest.

In a plain field only two byte values matter: the separator and CR. In a quoted field the set depends on `even`. While the count of double quotes is odd, nothing but the next double quote can change anything. Once the count is even, a field can end only directly behind the `quote` character, so the interesting bytes are the double quote and `quote`, which are usually the same character. Both scans therefore need the same primitive: find the next occurrence of either of two bytes.

The obvious candidate is find_first_of, which DetectSeparator already uses with a comma and a tab. It takes a set of any size, so a typical implementation checks every byte against that set, which is the pattern I want to leave. Putting it into the scans would tidy the loops without making the steps any larger.

The other candidate is one single-byte search for each of the two values, taking the nearer result. That has a trap. In a long record with many short fields, every field would search all the way to the distant CR again, and the time would grow with the square of the record length. The class promises linear time whatever the text holds. Remembering the position of the next CR would avoid this, but it means more state in the class that has to agree with `pos` whenever Reset or Rewind moves it.

So I write a file-local helper, FindEither, that loads eight bytes into a 64-bit word and tests them for both values together. It stops at the first match, whichever value that is, so it never runs ahead of the nearer one. Each new search starts at or behind the previous stop. Some bytes of a word may be loaded again after a stop, but that is at most one word for each stop, so the total stays linear.

The test inside a word is the usual zero-byte trick. XOR with a word that repeats the wanted byte turns each match into zero, and a subtraction with two masks then marks the zero bytes. A borrow can also mark a byte above a real zero, so only the lowest mark can be trusted. On a little-endian machine the lowest mark belongs to the earliest byte in the text, and countr_zero divided by eight gives its index. On any other machine the helper leaves the word loop and finds the match byte by byte. The word is loaded with memcpy, so alignment does not matter, and fewer than eight remaining bytes are handled singly, so nothing beyond the view is read.

Take `Title,Body` followed by CR LF, which is 12 bytes. Today ReadPlain visits indices 0 to 5 and returns the first field with start 0, length 5 and kField, leaving `pos` at 6. With FindEither the first word covers `Title,Bo`, and its first match is at index 5, so the token and `pos` are the same. For the second field only 6 bytes remain, so they are checked singly up to the CR at index 10. EndsRecordAt confirms the LF at 11, and the result is again start 6, length 4 and kLastFieldOfRecord, with `pos` on the LF.

The quoted case shows the gain better. For `"a, b and c",x` with its CR LF, the present loop visits indices 1 to 12 and tests each of them for a record end. The new loop searches from index 1, goes over the comma at 2 without stopping, and stops at the double quote at 11. That makes the count even, index 12 holds the separator, and the field gets start 1 and length 12 - 1 - 1 = 10, as today. Only one position is judged instead of twelve.

Doubled quotes need care, because the order of the tests matters. The present code checks for the end of the field at an index before it lets a double quote at that same index flip `even`. In the new loop I flip on the quote where the search stopped, step to the next index and check for the end there, and only then search again from that index. For `"a""b",` the stops are 2, 3 and 5, the count becomes even, odd and even, and the comma at 6 ends a field of length 4 that still holds both inner quotes. This order also gives the same answer if somebody sets the separator to a double quote.

A qualifier other than a double quote must keep its present behaviour too. The parity counts double quotes even then, while the end of a field asks for `quote` directly before it. With an even count the search therefore stops at both characters, and with an odd count it can ignore `quote`, because no field may end there. Whether that rule is ideal is a separate question, and I don't want a speed change to answer it.

A lone CR is ordinary text in a plain field, yet it now stops the search. ReadPlain has to judge the stop with the same condition as before and continue one byte further when it fails. If the separator itself is CR, that condition still gives kLastFieldOfRecord before an LF and kField elsewhere. In ReadQuoted the step behind a quote can reach `length`, so I have to leave the loop there before anything is judged. An unclosed quote still ends in kNoMore with `pos` untouched.

DetectSeparator asks the same kind of question, so it can use the helper as well. The difference to watch is the result for no match: find_first_of gives npos, whereas FindEither gives the size of the view. The comparison has to change with the call, and an empty text still yields a comma. This search matters most for a file with a single column, where it runs to the end of the text.

Tests should compare records and fields for stops at every offset within a word, and for texts just shorter and just longer than eight bytes. They should also cover lone CRs, doubled quotes across a word boundary, bytes above 127, an unclosed quote and a zero byte in the middle. A comparison against a simple byte loop on random input would be the strongest check. Speed still has to be measured, particularly for very short fields, where setting up a search for every stop may use up part of the gain.

@@ -4,15 +4,71 @@
  * behind it; after a CR LF it stands on the LF, and NextRecord or NextField steps over it.
  * NextRecord remembers where each record began, so a caller can count a record as whole, Rewind,
  * and then read it field by field with NextField.
+ * The scans do not judge every byte. FindEither takes the text eight bytes at a time to the next
+ * byte that can matter: a separator or CR in a plain field, a quote in a quoted one. Each search
+ * goes on where the last one stopped, which keeps the time linear.
  */
 #include "interchange/engine/delimited_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "interchange/engine/import_text.h"
 
 namespace jotlet {
+
+namespace {
+
+// A word of eight bytes with 1 in each, and one with the top bit of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+constexpr std::uint64_t Repeat(char byte)
+{
+    return kOnes * static_cast<unsigned char>(byte);
+}
+
+// Marks zero bytes by their top bit; 0 when there is none. Only the lowest mark is sure: in 0x0100
+// the subtraction borrows from the upper byte, and that one is marked too.
+constexpr std::uint64_t MarkZeroBytes(std::uint64_t word)
+{
+    return (word - kOnes) & ~word & kTopBits;
+}
+
+static_assert(MarkZeroBytes(Repeat('\xff')) == 0);
+static_assert(std::countr_zero(MarkZeroBytes(0x0101010101000101)) == 2 * 8 + 7);
+
+// The first place at or behind `from` that holds one of the two bytes, or the size of the text.
+// `from` must not lie beyond the end. One search for both bytes never runs past the nearer one;
+// a search for each would run to a far CR again for every field of a long record.
+std::size_t FindEither(std::string_view text, std::size_t from, char first, char second)
+{
+    const std::uint64_t firstWord = Repeat(first);
+    const std::uint64_t secondWord = Repeat(second);
+    std::size_t at = from;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A byte equal to the wanted one becomes zero.
+        const std::uint64_t marks =
+            MarkZeroBytes(word ^ firstWord) | MarkZeroBytes(word ^ secondWord);
+        if (marks == 0)
+            continue;
+        // The lowest mark is the first byte of the text only where the low byte comes first.
+        if constexpr (std::endian::native == std::endian::little)
+            return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        else
+            break;
+    }
+    while (at < text.size() && text[at] != first && text[at] != second)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 int DelimitedReader::LoadText(const std::string& path)
 {
@@ -86,8 +142,8 @@
 
 char DelimitedReader::DetectSeparator(std::string_view text)
 {
-    const std::size_t at = text.find_first_of(",\t");
-    return at == std::string_view::npos ? ',' : text[at];
+    const std::size_t at = FindEither(text, 0, ',', '\t');
+    return at == text.size() ? ',' : text[at];
 }
 
 char DelimitedReader::DetectQualifier(std::string_view text)
@@ -108,8 +164,15 @@
 DelimitedReader::Token DelimitedReader::ReadQuoted(char quote)
 {
     const std::size_t start = pos + 1;
+    const std::string_view data = Text();
     bool even = false;  // the double quotes so far, the opening one counted
-    for (std::size_t at = start; at < length; ++at) {
+    std::size_t at = FindEither(data, start, '"', '"');
+    while (at < length) {
+        if (text[at] == '"')
+            even = !even;
+        // Only the byte right behind a quote can end the field.
+        if (++at == length)
+            break;
         const bool endsRecord = EndsRecordAt(at);
         // For `"x",` the scan starts at 1; the quote at 2 makes the count even, and the comma at 3
         // ends the field. That gives length 3 - 1 - 1 = 1, "x", with the closing quote left out.
@@ -117,8 +180,9 @@
             pos = at + 1;
             return {start, at - start - 1, endsRecord ? kLastFieldOfRecord : kField};
         }
-        if (text[at] == '"')
-            even = !even;
+        // While the count is odd, separators, line ends and any other qualifier are mere text, and
+        // only a double quote matters.
+        at = FindEither(data, at, '"', even ? quote : '"');
     }
     // A quote never closed before the data ends yields kNoMore, so the rest is no record.
     return {};
@@ -127,7 +191,10 @@
 DelimitedReader::Token DelimitedReader::ReadPlain()
 {
     const std::size_t start = pos;
-    for (std::size_t at = start; at < length; ++at) {
+    const std::string_view data = Text();
+    // A lone CR stops the search too; it ends nothing, so the search goes on behind it.
+    for (std::size_t at = FindEither(data, start, separator, '\r'); at < length;
+         at = FindEither(data, at + 1, separator, '\r')) {
         const bool endsRecord = EndsRecordAt(at);
         if (text[at] == separator || endsRecord) {
             pos = at + 1;
